The canvas fit tests check only a handful of hand-picked pages, and always with a logical screen that is wider than it is tall. An upright logical screen is untested, as is a negative row wish, which the header documents as no wish. Please cover both. Also check the documented shape, centring and drawn size across a broad mix of page sizes and pixel ratios of 1 and above, so a regression between the chosen pages is caught.

The table test compares `fit_canvas` with literal numbers, one page per row. The rows at the end of the table all use a 1280x720 logical screen, and the last one passes 0 as `least_rows`. Literal rows are easy to read, but each pins a single point. The header promises more than points: the canvas has the logical screen's shape, is the largest that fits, is centred, and its store follows the CSS size with a floor of `least_rows` and a ceiling of the logical screen. An implementation that mixed up width and height in one branch could still satisfy landscape rows.

The table is the right place for the two named gaps, because their answers can be worked out by hand. For an upright 720x1280 screen on a 400x800 page, the width ratio 400/720 is smaller than the height ratio 800/1280. The canvas is therefore 400 by 711.111 CSS pixels, with 44.444 above and below, and the store is 400x711. On a 480x270 page at ratio 3, the same screen is 151.875 wide and 270 high, with 164.0625 on each side. The 320 wished rows are within the device's 810, so the store is 180x320. A wish of -1 on that page with a 1280x720 screen must give 480x270, exactly as the existing row with 0 does.

For the rest I prefer a sweep over more literal rows. Dozens of extra rows would repeat the arithmetic without saying which promise each one protects. A sweep over two screens, four page widths, four page heights, four ratios and two row wishes gives 256 combinations, and each check states one promise. The shown size is tested through relations between the results and the page, so that part does not copy the way the function gets there. The expected row count does restate the header's rule, since that rule is what has to hold.

Rounding needs care. The store is in whole pixels, and I do not want the sweep to fix whether one side is rounded from the other side's rounded value or from the exact one. Take a 568x500 page at ratio 1.5 with a 1280x720 screen. The canvas is 568 by 319.5 CSS pixels and the device has 479.25 rows for it, so a wish of 320 gives 320 rows and an exact width of 568.889. With no wish, the exact size is 568 by 319.5, and a store of 569x320 is as reasonable as 568x320. A tolerance of 1.5 pixels allows for that, while the table rows still pin exact integers. The ceiling gets no tolerance: the store must not exceed the logical screen on either side.

The ratios in the sweep start at 1. The header says that the store is as large as the CSS size and that the device's pixels limit only the additional rows, but it does not discuss ratios below 1. I would rather not make a test the first place to decide that.

A failure in a sweep is of little use without its inputs, so each combination carries a trace with the page, ratio, screen and row wish. The sweep needs `std::min` and `std::max`, hence the `<algorithm>` include. The existing rows and the degenerate-page test keep their checks as they are, and `fit_canvas` itself needs no change.

@@ -2,6 +2,8 @@
 // screen's shape, drawn at its CSS size (at least the art's rows where the
 // device has them), never at more pixels than the logical screen has.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/web/canvas_fit.hpp"
 
@@ -28,6 +30,9 @@
         {"between: as many rows as the device has", 480, 270, 1.1, 1280, 720, 320, 480, 270, 0, 0, 528, 297},
         {"the art's rows above the logical screen's: the logical screen", 400, 200, 4, 1280, 720, 1440, 355.556, 200, 22.222, 0, 1280, 720},
         {"no row wish: the CSS size", 480, 270, 3, 1280, 720, 0, 480, 270, 0, 0, 480, 270},
+        {"a negative row wish is none: the CSS size", 480, 270, 3, 1280, 720, -1, 480, 270, 0, 0, 480, 270},
+        {"an upright screen on an upright page: bars above and below", 400, 800, 2, 720, 1280, 320, 400, 711.111, 0, 44.444, 400, 711},
+        {"an upright screen on a low page: the art's rows", 480, 270, 3, 720, 1280, 320, 151.875, 270, 164.0625, 0, 180, 320},
     };
     for (const Case& c : cases) {
         const engine::web::CanvasFit f = engine::web::fit_canvas(c.page_w, c.page_h, c.dpr, c.logical_w, c.logical_h, c.least_rows);
@@ -42,6 +47,34 @@
     }
 }
 
+// What the header promises, on many more pages than the table lists.
+TEST(CanvasFit, KeepsShapeCentringAndRowsAcrossPages) {
+    struct Screen {
+        int w, h;
+    };
+    for (const Screen& s : {Screen{1280, 720}, Screen{720, 1280}})
+        for (const double page_w : {320.0, 568.0, 863.0, 1920.0})
+            for (const double page_h : {180.0, 270.0, 500.0, 1440.0})
+                for (const double dpr : {1.0, 1.5, 2.625, 4.0})
+                    for (const int least_rows : {0, 320}) {
+                        SCOPED_TRACE(testing::Message() << "page " << page_w << "x" << page_h << " DPR " << dpr
+                                                        << " screen " << s.w << "x" << s.h << " rows " << least_rows);
+                        const engine::web::CanvasFit f = engine::web::fit_canvas(page_w, page_h, dpr, s.w, s.h, least_rows);
+                        // Shown with the screen's shape, filling the page one way, centred.
+                        EXPECT_NEAR(f.css_w, f.css_h * s.w / s.h, 0.01);
+                        EXPECT_NEAR(std::max(f.css_w / page_w, f.css_h / page_h), 1.0, 1e-4);
+                        EXPECT_NEAR(2 * f.css_x + f.css_w, page_w, 0.01);
+                        EXPECT_NEAR(2 * f.css_y + f.css_h, page_h, 0.01);
+                        // Drawn at the CSS rows or the wished ones; 1.5 leaves room for rounding both sides.
+                        const double wished = std::min<double>(least_rows, f.css_h * dpr);
+                        const double rows = std::min<double>(s.h, std::max(f.css_h, wished));
+                        EXPECT_NEAR(f.store_h, rows, 1.5);
+                        EXPECT_NEAR(f.store_w, rows * s.w / s.h, 1.5);
+                        EXPECT_LE(f.store_w, s.w);
+                        EXPECT_LE(f.store_h, s.h);
+                    }
+}
+
 TEST(CanvasFit, DegeneratePagesGiveASmallValidStore) {
     const engine::web::CanvasFit zero = engine::web::fit_canvas(0, 0, 0, 1280, 720);
     EXPECT_GE(zero.store_w, 1);
